Changing a slip should affect only what the player changed in the "Schein bearbeiten" dialog. Today, confirming the dialog writes back the slip file as it was when the dialog opened, so a slip saved in the meantime is lost. It also stores the price as displayed, so merely renaming a slip can round its price. Untouched values and newer file content must survive, because stakes and balances depend on them.

`editClick` loads the book through `bookWithSelected`, copies the slip, runs the dialog and, after acceptance, puts the modified copy into that same book and saves it. The book is therefore as old as the dialog. The class promises that the file is read again before every change, so that a slip added meanwhile is never lost, but here the read happens before the player's input. The dialog can stay open for a long time, and a second running copy of the program, for example, could write the file in that interval.

The second weakness is that all three fields are copied back, whether or not the player touched them. The price field rounds to two decimals, while `pricePerColumn` is a plain double. The fee for both draw days is per week and half of it is the price per draw, so a fee of 0.75 gives a stored price of 0.375. The field shows that as 0.38. If the player changes only the name and confirms, the present lines store 0.38, and the stake of all draws of that slip shifts. With the new lines the price field still has its initial value, so 0.375 stays.

I read the book once more after acceptance, again through `bookWithSelected`, and apply the input to the slip found there. Suppose the file holds slips A and B when the dialog for A opens, and C is written before OK is pressed. At present the save writes A and B, and C is gone; afterwards the file holds the changed A together with B and C. Giving the price field more decimals would be an alternative for the rounding, but it would make ordinary prices awkward to read and would do nothing about the stale book. I compare each field with what it showed before the dialog ran, not with the stored slip, because the stored 0.375 already differs from the displayed 0.38 without any input. Both compared prices come from the same field, so an exact comparison is safe.

If the slip has been deleted from the file meanwhile, `bookWithSelected` returns null and the window shows the file as it is. The input is then dropped, whereas the present code would bring the deleted slip back. A read error at this point is shown and nothing is written. An untouched field also keeps a value that someone else changed in the file while the dialog was open. Two small consequences follow: a name is trimmed only when it was changed, and retyping 0.38 over a displayed 0.38 counts as no change. Cancelling still returns before the second read.

Tests can use the `Dialogs` interface, whose `showModal` may be overridden to act while the dialog is open. One should add a slip to the file there, accept, and expect both the new slip and the edit. Another should rename a slip priced at 0.375 and expect exactly 0.375 afterwards. A third should remove the slip during the dialog and expect it to stay removed. A plain edit of name, draws and price should still store all three.

@@ -491,9 +491,9 @@
     int index = -1;
     const std::unique_ptr<Slips::SlipBook> book = bookWithSelected(index);
     if (!book) return;
-    // This is a copy of the slip from the fresh book, and it changes the book only if the dialog
-    // is accepted.
-    Slips::Slip slip = book->slips()[static_cast<std::size_t>(index)];
+    // The dialog starts from this copy of the slip. The file is read once more when the dialog is
+    // accepted, because it may change while the dialog is open.
+    const Slips::Slip slip = book->slips()[static_cast<std::size_t>(index)];
 
     // The dialog lives on the stack; the widgets created with it as parent go with it.
     QDialog dialog(this);
@@ -521,15 +521,25 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // What the fields show before any input. The price field rounds to two decimals, so its value
+    // can differ from the slip's price although nobody changed it.
+    const QString shownName = name->text();
+    const int shownDraws = draws->value();
+    const double shownPrice = price->value();
     // Cancelling leaves the file untouched.
     if (m_dialogs->showModal(&dialog) != QDialog::Accepted) return;
 
-    // Blanks around the new name are dropped.
-    slip.name = name->text().trimmed();
-    slip.draws = draws->value();
-    slip.pricePerColumn = price->value();
-    book->replace(index, slip);
-    saveBook(*book);
+    // The change goes into the book as the file holds it now, so slips saved while the dialog was
+    // open stay. A slip deleted meanwhile is not brought back.
+    const std::unique_ptr<Slips::SlipBook> current = bookWithSelected(index);
+    if (!current) return;
+    Slips::Slip changed = current->slips()[static_cast<std::size_t>(index)];
+    // A field left as it was keeps the file's value; blanks around a new name are dropped.
+    if (name->text() != shownName) changed.name = name->text().trimmed();
+    if (draws->value() != shownDraws) changed.draws = draws->value();
+    if (price->value() != shownPrice) changed.pricePerColumn = price->value();
+    current->replace(index, changed);
+    saveBook(*current);
 }
 
 void SlipsWindow::exportClick() {
